Scripts can ask a protocol for the protocols it incorporates, and ask Protocol for the protocols a class adopts, but both answers stop at the first level. What an incorporated protocol incorporates in turn is missing, and so is whatever a superclass adopts, so a script must walk both hierarchies itself to learn the full set. Please add `getAllSubprotocols` on a protocol and `getAllProtocolsForClass:` on Protocol, each answering a List of the complete set with no protocol repeated. Protocols that incorporate one another in a circle must not hang them. `getSubprotocols` and `getProtocolsForClass:` keep their present answers.

`getSubprotocols` makes a List and fills it from `self->protocol_list`, and nothing looks at the protocol lists of the protocols it finds. `getProtocolsForClass:` does the same with `cls->protocols`, and its comment says outright that it answers only the class's own adopted protocols. Both are right for what they promise. The gap is that a script wanting everything a protocol or a class stands for has no single call for it.

Suppose P incorporates Q and R, and both Q and R incorporate S. Today `getSubprotocols` on P gives Q, R, and S never appears. If class Base adopts Q and its subclass Leaf adopts R, `getProtocolsForClass:` for Leaf gives just R. The script has to ask R and each superclass separately, then drop the repeats itself.

I don't want to widen the two existing methods. Their direct answers are useful in their own right, for instance to print a declaration as it was written, and scripts probably rely on them. A flag argument would mean a new selector anyway, so two new selectors beside the old ones are the clearest form: `getAllSubprotocols` on instances and `getAllProtocolsForClass:` on the class. Their names follow the existing pair, so someone who knows one set will find the other.

For the walk itself, recursion would need a separate record of what has been visited, because `addObjectIfAbsent:` prevents a duplicate entry but would not stop a recursive descent from going round a circle. Instead I let the List serve as its own queue. The first level goes in, then an index moves along the List, and each protocol it reaches contributes its own `protocol_list` through `addObjectIfAbsent:`. The loop ends when the index catches up with `numElements`. Each distinct protocol enters once, so the work is finite however the protocols refer to one another. `ListObject` in the runtime's Object.h already declares `dataPtr` and `numElements`, so I can read them directly. I must fetch both afresh on every step, since adding may move the storage.

With that, `getAllSubprotocols` on P gives Q, R, S, with S present once although two protocols lead to it. The order is breadth first: direct protocols in their declared order, then the next level. For Leaf, the class version first collects along `super_class`, giving R and then Q, and then expands that List, giving R, Q, S. A class's own protocols therefore come before inherited ones, and both come before anything reached only by incorporation.

A circle deserves a decision. If A incorporates B and B incorporates A, the new answer for A is B, A. I leave A in, because A really is reached through its own incorporated protocols, and filtering it out would hide a malformed set from a script that inspects it. Uniqueness is whatever `addObjectIfAbsent:` takes it to be, which is probably identity of the object, so two distinct Protocol objects with the same name would both be listed.

The class argument needs the same care as in `getProtocolsForClass:`. An address that is not a class must not be read as a class record, so I keep the `cls && isClass(cls)` condition in front of the superclass walk and answer an empty List otherwise. A metaclass passes that condition too, and its chain probably ends in the root class, so the root's protocols could appear in its answer; that seems acceptable. The Lists come from `newList` like the others, so ownership should be the same. The expansion reads the List's fields, so it does rely on `newList` having produced one.

Tests should pin down the shared-S case with its exact order, the Leaf and Base case, the A and B circle ending with two entries, and an empty List for nil and for an instance passed as the class. They should also confirm that `getSubprotocols` on P still gives Q, R and that `getProtocolsForClass:` for Leaf still gives R alone. The comment at the top of the file describes the Lists offered to scripts, so it has to mention the wider ones too.

@@ -1,5 +1,6 @@
 // The category QF_protocol_list on Protocol: a protocol's lists, lookups by name, and Lists of
-// incorporated and adopted protocols for scripts.
+// incorporated and adopted protocols for scripts: the direct ones, or (getAll...) also those
+// reached through incorporated protocols and superclasses.
 #include "DirtyPriv.h"
 #include "ostrel/QFProtocol.h"
 #include "runtime/Object.h"
@@ -40,6 +41,18 @@
             if (protocols->list[i]) ort::send<id>(list, add, reinterpret_cast<id>(protocols->list[i]));
 }
 
+// Adds to a List of protocols what they incorporate, at any depth, each protocol once. The List
+// is its own queue: what is added is visited in turn, and as nothing is added twice, protocols
+// that incorporate each other in a circle come to an end too.
+void addIncorporated(id list) {
+    // Adding may move the List's storage: its fields are read anew at every step.
+    const ListObject *queue = static_cast<ListObject *>(list);
+    for (unsigned i = 0; i < queue->numElements; i++) {
+        Protocol *protocol = reinterpret_cast<Protocol *>(queue->dataPtr[i]);
+        addEach(list, protocol->protocol_list, ORT_SEL("addObjectIfAbsent:"));
+    }
+}
+
 id getSubprotocols(Protocol *self, SEL) {
     id list = newList();
     addEach(list, self->protocol_list, ORT_SEL("addObject:"));
@@ -53,15 +66,37 @@
     return list;
 }
 
+// The incorporated protocols and all that they incorporate, the direct ones first. A protocol
+// that is part of a circle finds itself in its own List.
+id getAllSubprotocols(Protocol *self, SEL) {
+    id list = newList();
+    addEach(list, self->protocol_list, ORT_SEL("addObjectIfAbsent:"));
+    addIncorporated(list);
+    return list;
+}
+
+// The protocols adopted by the class, then by its superclasses, then all that these incorporate.
+id getAllProtocolsForClass(id, SEL, Class cls) {
+    id list = newList();
+    if (cls && isClass(cls)) {
+        for (Class c = cls; c; c = c->super_class)
+            addEach(list, c->protocols, ORT_SEL("addObjectIfAbsent:"));
+        addIncorporated(list);
+    }
+    return list;
+}
+
 __attribute__((constructor)) void installProtocolList() {
     ort::CategoryBuilder("QF_protocol_list", ort_class_Protocol())
         .method("_protocol_list", protocolList)
         .method("_instance_methods", instanceMethods)
         .method("_class_methods", classMethods)
         .method("getSubprotocols", getSubprotocols)
+        .method("getAllSubprotocols", getAllSubprotocols)
         .classMethod("lookup:", lookup)
         .classMethod("lookup:forClass:", lookupForClass)
         .classMethod("getProtocolsForClass:", getProtocolsForClass)
+        .classMethod("getAllProtocolsForClass:", getAllProtocolsForClass)
         .build();
 }
 
